Test databases on the PostgreSQL test server can outlive the test that made them. A killed test process leaves its schemas behind, and on a server that keeps running, a later process with the same id then fails because the name is taken. At teardown, one schema that cannot be dropped also leaves the ones after it. Please have a server fixture start free of databases left under its process id, and let teardown try every schema. An empty database should appear on the server complete or not at all, with an unusable or taken name refused, in any letter case.

The server store separates test processes by a suffix alone. storedName() returns the test's name, a blank and the process id, so "Main" is "Main 4242" under process 4242. That works while two processes are alive at the same time, because they have different ids. It says nothing about a process that ran earlier and no longer exists, whose names can still be on the server.

Such names stay because the only thing that removes them is the destructor of StoreFixture. A process that is killed, or that aborts in the middle of a test, never runs it. The schemas it made then remain until somebody removes the server's data. On a server started by hand that can be a long time, and process ids do repeat, particularly in containers, where a test run often gets the same small number each time.

Take a leftover "Main 4242" and a new process that also has the id 4242. Today emptyDatabase("Main") sends CREATE SCHEMA for "Main 4242", PostgreSQL refuses it because the schema exists, and the test fails with a db::Error that has nothing to do with what it tests. With the new behaviour, the first server fixture of the process drops "Main 4242" before any test asks for it, and the same call succeeds.

The destructor has a weakness of its own. Its try block surrounds the whole loop, so the first db::Error leaves the loop. With made_ holding "Main 4242" and "Office 4242", a failed drop of the first, for instance because another session still holds a lock on it, means that the second is never attempted. If each DROP has its own handler, "Office 4242" goes and only "Main 4242" remains. The outer handler stays for the case where the connection itself cannot be opened.

Both jobs drop a list of schemas over one connection, so I want one helper, dropSchemas(), for them. It keeps the present SQL, with CASCADE for the tables and IF EXISTS for a schema that is already gone. DROP SCHEMA runs outside an explicit transaction here, so a failed statement does not spoil the session for the next one. The cost is that several blocked schemas may each wait for a lock timeout, which I accept in a teardown that should rarely meet one.

For the leftovers I considered dropping the schemas of every process that no longer runs, found by the number at the end of the name. I reject that. A name such as "Payroll 2024" would look like the database of a dead process 2024, and the fixture would destroy something it knows nothing about. Restricting the search to this process's own suffix covers the case that actually makes a test fail, which is a name this process is about to use.

The comparison includes the blank before the number. For process 4242 the suffix is " 4242", so "Main 4242" matches, while "Main 14242" does not, because the character before 4242 there is a 1. To keep the suffix that is searched for identical to the one that is given out, storedName() and the search take it from the same small function. Nothing changes in the names themselves: "Main" under process 4242 is still "Main 4242".

The search has to happen once per process, not once per fixture. A test may hold two server fixtures at the same time, and a search made by the second would drop the live databases of the first, which carry the same suffix. I remember the process id for which it was done instead of a plain flag. A forked child has an id of its own, so if it builds a server fixture itself, it looks for leftovers under that id and does not touch its parent's.

I read the names from pg_catalog.pg_namespace rather than through db::listServerDatabases(). That function returns check databases, and a schema that was created but never got its tables may not count as one, although it blocks the name just as well. The catalog shows every schema. The names are collected first and the statement is closed before the first DROP, so that no rows are still arriving on the connection while the drops run.

A half-made schema is possible today because emptyDatabase() creates the schema in one step and its tables in another, on a second connection. A process killed between the two leaves an empty schema. db::addServerDatabase() already makes the schema and the empty tables inside the caller's transaction, so I use it under a db::Transaction. If anything fails before commit(), the rollback leaves nothing on the server. The fixture then opens a fresh connection to the finished database and returns it, as it does now.

That function also brings its own check of the name, and a test author could notice this. A name that cannot be used, or that is taken in another letter case, is refused with a message, which I turn into a std::runtime_error as createDatabase() does for its failures. At present "test" and "Test" could exist side by side on the server, since the quoted identifiers differ. The tests that call emptyDatabase() use names such as "patterns" and "test", which stay valid. A name is still recorded in made_ only after it exists, so a refused name is never dropped at the end.

The constructor now contacts the server, which it does not do today, and this must not create a new way to fail. If the server cannot be reached, the search ignores the db::Error and the fixture is built as before; the first database that the test makes then reports the problem. Without VELMORA_PG_TEST_SERVER there is no address, so nothing is searched and the skip reason stays in whyNot_. One assumption remains: two live processes with the same id on one server, in separate containers for example, would now remove each other's databases. The naming scheme already relies on ids being unique there, so I state it in a comment.

A test for this should create a schema named with the current process id before the first server fixture exists, build the fixture, and expect emptyDatabase() to succeed under that name. A second one should build two server fixtures, make a database in the first, and check that it survives the construction of the second. For teardown, a session that holds a lock on one of two schemas shows that the other is still dropped. It also remains to be checked that no existing test makes a schema with this suffix itself before its process builds its first server fixture.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down check databases for one test in either store. A file store uses a program
  * folder prepared in a temporary directory. A server store uses the address from the environment
- * and creates a schema for each database, recording each one so the destructor can drop it.
+ * and creates a schema for each database, recording each one so the destructor can drop it. What a
+ * killed process of the same id left on the server is dropped before the first server store of this
+ * process is used.
  * storedName() maps a test's name to the store's name, and location(), connect() and open() all go
  * through it.
  */
@@ -17,6 +19,54 @@
 #include <unistd.h>
 
 namespace velmora::testing {
+
+namespace {
+
+// The end of every name this process gives a database on the server: " 4242" under process 4242.
+std::string processSuffix() {
+    return " " + std::to_string(::getpid());
+}
+
+// CASCADE takes the tables with each schema, and IF EXISTS lets a schema that is already gone pass.
+void dropSchemas(db::Connection& office, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        try {
+            office.exec("DROP SCHEMA IF EXISTS " + db::quoteIdentifier(name) + " CASCADE");
+        } catch (const db::Error&) {
+            // A schema that cannot be dropped (another session may hold it) must not keep the
+            // others on the server.
+        }
+    }
+}
+
+// Drops the schemas an earlier process of the same id left on the server. Done once in a process,
+// before its first fixture makes anything: later the suffix also marks databases in use. It relies,
+// as the names do, on no other live process on this server having the same id.
+void dropLeftovers(const ServerAddress& server) {
+    static pid_t doneBy = 0; // a forked child has an id, and leftovers, of its own
+    if (doneBy == ::getpid())
+        return;
+    doneBy = ::getpid();
+    try {
+        db::Connection office = db::Connection::toServer(server, {}, db::OpenMode::ReadWrite);
+        const std::string suffix = processSuffix();
+        std::vector<std::string> leftovers;
+        {
+            // Every schema, so that one without the tables of a check database is found too.
+            db::Statement schemas(office, "SELECT nspname FROM pg_catalog.pg_namespace");
+            while (schemas.step()) {
+                const std::string name = schemas.columnText(0);
+                if (name.ends_with(suffix))
+                    leftovers.push_back(name);
+            }
+        }
+        dropSchemas(office, leftovers);
+    } catch (const db::Error&) {
+        // A server that cannot be reached is reported by the first database the test makes.
+    }
+}
+
+} // namespace
 
 std::string storeName(const ::testing::TestParamInfo<Store>& info) {
     return info.param == Store::File ? "File" : "Server";
@@ -44,18 +94,17 @@
             throw std::runtime_error(status.message());
     } else {
         server_ = testServer(&whyNot_);
+        if (server_)
+            dropLeftovers(*server_);
     }
 }
 
 StoreFixture::~StoreFixture() {
     if (made_.empty())
         return;
-    // CASCADE takes the tables with each schema, and IF EXISTS lets a schema that is already gone
-    // pass.
     try {
         db::Connection office = db::Connection::toServer(*server_, {}, db::OpenMode::ReadWrite);
-        for (const std::string& name : made_)
-            office.exec("DROP SCHEMA IF EXISTS " + db::quoteIdentifier(name) + " CASCADE");
+        dropSchemas(office, made_);
     } catch (const db::Error&) {
         // A test that stopped its server leaves its names to the end of the test command.
     }
@@ -66,7 +115,7 @@
         return name + ".mdb";
     // The process id keeps parallel test processes apart on one server: "Main" becomes "Main 4242"
     // under process 4242, and "Main.mdb" in a file store.
-    return name + " " + std::to_string(::getpid());
+    return name + processSuffix();
 }
 
 db::Connection StoreFixture::emptyDatabase(const std::string& name) {
@@ -78,14 +127,16 @@
     const std::string stored = storedName(name);
     {
         db::Connection office = db::Connection::toServer(*server_, {}, db::OpenMode::ReadWrite);
-        office.exec("CREATE SCHEMA " + db::quoteIdentifier(stored));
+        // The schema and its tables appear together, so a process killed here leaves nothing.
+        db::Transaction transaction(office);
+        if (Status made = db::addServerDatabase(office, stored); !made)
+            throw std::runtime_error(made.message());
+        transaction.commit();
     }
-    // The name is recorded only after CREATE SCHEMA succeeded, so the destructor never drops a
+    // The name is recorded only after the transaction committed, so the destructor never drops a
     // schema this fixture did not make.
     made_.push_back(stored);
-    db::Connection db = db::Connection::toServer(*server_, stored, db::OpenMode::ReadWrite);
-    db::schema::createCheckDatabaseTables(db);
-    return db;
+    return db::Connection::toServer(*server_, stored, db::OpenMode::ReadWrite);
 }
 
 db::CheckDatabase StoreFixture::createDatabase(const std::string& name, db::DatabaseType type) {
